DefaultCStringEncodingFollowsTheLocaleCodeset keeps the pointers getenv returns and reads them again after the environment has changed, when they may no longer be valid. The test should reliably put LC_ALL, LC_CTYPE and LANG back as it found them, and confirm it, so later tests see the host's locale.

The test stores the result of std::getenv for LC_ALL, LC_CTYPE and LANG in an array of const char*, and calls unsetenv on each name straight after reading it. At the end it passes the stored pointers to setenv. The cause of the problem is ownership: getenv returns a pointer into storage that belongs to the environment, and POSIX allows later setenv and unsetenv calls to overwrite or invalidate that storage. So saved never holds the old values, only addresses where they used to be.

Suppose the host has LANG set to "en_GB.UTF-8" and LC_ALL unset. Under the present lines, saved[2] points at the environment's own text, and unsetenv("LANG") runs before that text is used again. Restoring LANG then works only if the C library happens to leave the old storage alone. With an owned copy, saved[2] holds the string "en_GB.UTF-8" itself, and setenv receives exactly that text. For LC_ALL, saved[0] is a null pointer today and becomes an empty optional, so the variable is still unset at the end.

I want std::optional<std::string> rather than a plain std::string, because a variable that is set to an empty string is different from one that is absent. With a plain string both would look the same, and the restore loop could not choose between setenv and unsetenv. The existing if (saved[i]) condition keeps its meaning with an optional. A guard object that restores in its destructor would also cover an exception thrown in the middle of the test, but it is more machinery than this lifetime problem needs.

A small local lambda can do the reading and copying, which lets the restore loop use it again to compare each variable with its saved value. That comparison covers present, empty and absent variables alike, and naming the variable in the failure message shows which one was not restored. The encoding expectations themselves do not need to change.

@@ -296,10 +296,17 @@
 {
     // The three variables are saved and cleared so that the host locale cannot affect the results,
     // and they are restored at the end.
-    const char* saved[3];
+    // The values are copied, because setenv and unsetenv may invalidate the pointer getenv returns.
+    // A variable that is not set gives nullopt, which differs from one set to an empty string.
+    const auto variable = [](const char* name) -> std::optional<std::string> {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    };
+    std::optional<std::string> saved[3];
     const char* names[] = { "LC_ALL", "LC_CTYPE", "LANG" };
     for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
+        saved[i] = variable(names[i]);
         unsetenv(names[i]);
     }
     // With no locale variables set, the default is UTF-8.
@@ -313,9 +320,11 @@
     EXPECT_EQ(defaultCStringEncoding(), StringEncoding::UTF8);
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
-            setenv(names[i], saved[i], 1);
+            setenv(names[i], saved[i]->c_str(), 1);
         else
             unsetenv(names[i]);
+        // Later tests must see the environment that this one started with.
+        EXPECT_EQ(variable(names[i]), saved[i]) << names[i];
     }
 }
 
